The column lookup order and the list of quantity columns are written out by hand, and nothing checks them. If a code is dropped or entered twice, the file still compiles, and a column is silently never matched or never gets its quantity format. The build should fail when the lookup order misses a code, or when the quantity list disagrees with the kinds in the code table. Runtime results stay as they are.

ReportCodeLookupOrder and QuantityCodes each return a hand-written static array, and the only thing the compiler checks today is that neither has too many entries. Too few entries are legal, because std::array value-initialises the rest, and the zero value of ReportCode is GPH. A duplicate entry is legal as well. The grid walks the lookup order to match a column back to its code, and new rows and the history walk the quantity codes. A slip would therefore probably show up only as one column that behaves oddly at run time.

Suppose someone removes MEMO while rearranging the lookup order. Under the present declaration the array has 35 initialisers, its last element becomes GPH, and the file compiles with GPH present twice and MEMO absent. With the new check, HoldsEveryCodeOnce finds seen[0] already true at the second GPH and returns false, so the static_assert stops the build. Similarly, if YJS in the quantity list is overwritten with a second SZS, the list still has 12 entries and compiles today. HoldsQuantityCodes then finds listed[28] false although the table gives YJS the kind Quantity, and the build stops there too.

I want this at compile time because all the input is constant: the two lists, the enumeration and kCodes. A runtime check would need a decision about what to do on failure, and it would only fire once somebody calls the function. Deriving the quantity list from kCodes would remove the duplication, but it would yield enumeration order, whereas the present list starts with JSS. I would rather not change an order that callers walk. The lookup order cannot be derived at all, since its sequence is itself the information.

For the lookup order, one pass that rejects a repeated code is enough. The array has exactly kReportCodeCount places, so 36 entries without a repeat must cover all 36 codes. For the quantity list I compare membership with the kind for each code, which catches a missing code as well as one of another kind. That comparison does not reject a repeat by itself. However, while the table has 12 quantity codes, a repeat among 12 places leaves one of them out, and that is caught. The check relies on the kind in kCodes; it does not prove that the cell attributes agree with it, which still has to be kept in step by hand.

Both arrays have to become static constexpr so that static_assert can read them. They keep their element types, their contents and their static lifetime, so the returned references remain valid and callers get the same codes in the same order. The remark at the top of the file about arrays being built on first use no longer fits these two, so it has to be reworded. No new runtime test is needed, because compiling the file exercises both checks. A reviewer can confirm them by temporarily dropping one entry from either list and seeing the build fail.

@@ -4,7 +4,8 @@
  * editing attributes of each column's cells and the orders in which the codes are walked. Name
  * lookups scan the table and compare without regard to case. Attributes come from a switch that
  * sets the read-only flag, the cell kind, the value range, the format and the quantity-format
- * flag. The static arrays are built on first use and are shared by every caller.
+ * flag. The static arrays are shared by every caller. The lookup order and the quantity codes are
+ * checked at compile time against the enumeration and the table.
  */
 #include "src/reportgrid/ReportColumns.h"
 
@@ -66,6 +67,26 @@
 // YJS get -kBig to kBig.
 constexpr double kBig = 1E+28;
 
+// True if no code repeats. The array has one place per code, so a code left out always shows up as
+// a repeat: places without an initializer hold the code 0.
+constexpr bool HoldsEveryCodeOnce(const std::array<ReportCode, kReportCodeCount>& order) {
+    bool seen[kReportCodeCount] = {};
+    for (ReportCode code : order) {
+        if (seen[Index(code)]) return false;
+        seen[Index(code)] = true;
+    }
+    return true;
+}
+
+// True if a code is in the list exactly when kCodes gives it the kind Quantity.
+constexpr bool HoldsQuantityCodes(const std::array<ReportCode, 12>& codes) {
+    bool listed[kReportCodeCount] = {};
+    for (ReportCode code : codes) listed[Index(code)] = true;
+    for (int i = 0; i < kReportCodeCount; ++i)
+        if (listed[i] != (kCodes[i].kind == ReportKind::Quantity)) return false;
+    return true;
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for an index outside the table, for example a value cast
@@ -150,13 +171,14 @@
 // columns come right after HBXH, and JSS comes before SZS.
 const std::array<ReportCode, kReportCodeCount>& ReportCodeLookupOrder() {
     // clang-format off
-    static const std::array<ReportCode, kReportCodeCount> order{
+    static constexpr std::array<ReportCode, kReportCodeCount> order{
         C::GPH,  C::HBXH, C::LJJSSL, C::LJHBSL, C::LJYJSL, C::SHBZ, C::SHR,   C::SHRQ,  C::BZ,
         C::CZG,  C::SYSB, C::ZDRQ,   C::ZDR,    C::SJKGRQ, C::SJWGRQ, C::JSS, C::SZS,   C::HGS,
         C::DSS,  C::FXS,  C::FXHGS,  C::YGBFS,  C::YLBFS,  C::YJS,  C::SJDW,  C::SZGS,  C::ZBGS,
         C::TDGS, C::JXGS, C::DLGS,   C::DJGS,   C::DWCB,   C::FY,   C::MEMO,  C::GPZH,  C::GXH,
     };
     // clang-format on
+    static_assert(HoldsEveryCodeOnce(order), "the lookup order must hold every report code once");
     return order;
 }
 
@@ -164,9 +186,10 @@
 // and the three cumulative columns.
 const std::array<ReportCode, 12>& QuantityCodes() {
     // clang-format off
-    static const std::array<ReportCode, 12> codes{C::JSS, C::SZS,   C::HGS,    C::DSS,    C::FXS,    C::FXHGS,
-                                                  C::YGBFS, C::YLBFS, C::YJS, C::LJJSSL, C::LJHBSL, C::LJYJSL};
-    // clang-format on
+    static constexpr std::array<ReportCode, 12> codes{C::JSS, C::SZS,   C::HGS,    C::DSS,    C::FXS,    C::FXHGS,
+                                                      C::YGBFS, C::YLBFS, C::YJS, C::LJJSSL, C::LJHBSL, C::LJYJSL};
+    // clang-format on
+    static_assert(HoldsQuantityCodes(codes), "the list must match the codes of kind Quantity");
     return codes;
 }
 
